The export tests confirm that a move goes through once its question is accepted, but they never answer that question with No, and they check messages in English only. The question is the user's last chance before files leave the download directory, so a regression there could cost data unnoticed.

Please cover a declined move and a declined delete, in English and in German. The right question must be asked and the download directory must stay as it was. Also show that the same delete goes through after Yes, and that copying a day asks no such question.

`WeiterButtonClick()` is documented to return false when a question is answered no, and nothing should have been done in that case. The export tests accept the question before a move or a delete, so the refusing branch is not pinned. If the model ignored a No, or asked only after it had begun to work, these tests would still pass. I want that branch covered, because the message itself says that the step cannot be cancelled.

The language is the second gap. The English wording of `ReallyMoveOrDelete` puts the verb in `%1` before the file count in `%2`, while the German sentence uses `%2` first. German also needs the participles from `MoveVerb` and `DeleteVerb`, not the captions of the action buttons. A test in English alone cannot notice a caption used in place of a verb, because "move" and "delete" read the same in both roles.

`open()` is the natural place for a language option. Today it takes no argument and builds the context and the model from the tree as it stands. I give it a `language` parameter that defaults to 'e', so the calls without an argument keep asking in English. The flag is written to `tree.logs.LanguageFlag` after the context exists and before the model is made. `ReportPageContext` holds `logs` by reference and `language()` reads the flag from there, so the model sees the chosen value from `fill()` onwards.

Declining four times in one test means that `open()` runs repeatedly on one fixture. At present a second call would replace `pages` while the old model still refers to the previous context. That is probably harmless, since the model's destructor appears to do nothing with the context, but it contradicts the order that the member comment insists on. A `model.reset()` at the start of `open()` restores this order, and on the first call it does nothing.

The repeated part goes into a fixture helper, `declineD1`, which takes the action, its verb and the language. I prefer that to four copied tests, because the cases differ only in those three values, and a `SCOPED_TRACE` with the verb tells which one failed. The No is put into the scripted answers only after the action and the selection are made, so that it reaches the question of the run and not one about the destination. The chooser gets a directory every time, because a move without a destination asks for one, while a delete has no use for it.

For a move of D1 the expected English text begins "Really move the selected entries with 7 connected files?". The German one begins "Sollen die festgelegten Einträge mit 7 verbundenen Dateien", followed by "verschoben werden?" on the next line. The count of 7 agrees with the copy test, which expects the same number in its final message for the same day. With the present fixture a test would have to set the language flag by hand to reach the German text; with the option, `open('g')` is enough.

Each declined run has to return false and leave the listing of `dl` equal to the one taken just before, and `export/D1` must not exist. I compare the first recorded message and make no claim about the selection afterwards, because the interface does not say whether a refused run keeps it. An unchanged directory could also mean that the run never worked at all, so the test ends with the same delete answered Yes. That run must return true and remove D1, while `offers.htm` in D2 stays.

The copy test gets the complementary check. It already expects the final message to be the last one, but an unwanted question before it would go unnoticed. I look for the word "Really" in all recorded messages, which both English forms of the question begin with. Copying takes nothing away from the download directory, so a warning that it cannot be cancelled would be wrong there. The checks rest on behaviour that the export already promises, so the program itself needs no change.

@@ -53,11 +53,14 @@
         stamp(tree.downloadDir + "D2", 2);
     }
 
-    // The model opened on the tree as it is now.
-    ExportModel& open() {
+    // The model opened on the tree as it is now, asking in the given language ('g' for German). A
+    // second call in one test replaces the model and its context.
+    ExportModel& open(char language = 'e') {
+        model.reset();  // an earlier model goes before the context it works on
         // The model works on the context, so the context is made first. The recorded questions are
         // cleared after fill(), so a test sees only those it caused itself.
         pages = std::make_unique<ReportPageContext>(tree.context());
+        tree.logs.LanguageFlag = language;
         model = std::make_unique<ExportModel>(*pages);
         model->fill();
         tree.dialogs.asked.clear();
@@ -71,6 +74,25 @@
         // tree.
         const int top = findTopNode(model->left(), dayText);
         return {top, top < 0 ? -1 : findChildNode(model->left()[static_cast<std::size_t>(top)], text)};
+    }
+
+    // Chooses D1 for a move or delete in a fresh model, answers the question with No and checks that
+    // the question named the verb and that nothing happened.
+    void declineD1(ExportAction action, const BilingualText& verb, char language) {
+        SCOPED_TRACE(pick(verb, language));
+        tree.dialogs.files = {tree.root + "export/"};  // only a move asks for it
+        ExportModel& opened = open(language);
+        opened.setAction(action);
+        ASSERT_TRUE(opened.select(day("D1")));
+        const std::vector<std::string> before = tree.entriesBelow("dl");
+        // The answer is set this late so that it goes to the question of the run itself.
+        tree.dialogs.answers = {DialogResult::No};
+        EXPECT_FALSE(opened.WeiterButtonClick());
+        const auto texts = tree.dialogs.texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), pick(tx::ReallyMoveOrDelete, language, {pick(verb, language), "7"}));
+        EXPECT_EQ(tree.entriesBelow("dl"), before);
+        EXPECT_FALSE(tree.exists("export/D1"));
     }
 
     // The order of these members matters: the environment is in use before the tree and the model
@@ -196,6 +218,9 @@
         EXPECT_TRUE(tree.exists("export/" + std::string(file))) << file;
     EXPECT_FALSE(tree.exists("export/D2"));
     EXPECT_EQ(tree.dialogs.texts().back(), pick(tx::ProcessedInto, 'e', {"7", destination}));
+    // Copying takes nothing away, so the question before a move or delete is not asked.
+    for (const std::string& text : tree.dialogs.texts())
+        EXPECT_EQ(text.find("Really"), std::string::npos) << text;
     // A finished export empties the selection, and its size goes back to 0.
     EXPECT_TRUE(model.right().empty());
     EXPECT_EQ(model.selectionSize(), 0);
@@ -225,6 +250,23 @@
     EXPECT_TRUE(tree.exists("export/D2/Shop/offers.htm"));
     EXPECT_TRUE(tree.exists("export/D1/News/index.htm-links/more.htm"));
     EXPECT_TRUE(tree.exists("export/index.htm"));
+}
+
+TEST_F(ExportModelTest, DecliningTheQuestionLeavesEverythingInPlace) {
+    // The German sentence has the number before the verb, so both languages are asked.
+    for (const char language : {'e', 'g'}) {
+        declineD1(ExportAction::Move, tx::MoveVerb, language);
+        declineD1(ExportAction::Delete, tx::DeleteVerb, language);
+    }
+
+    // With Yes the same delete goes through, so it was the No that kept the files above.
+    ExportModel& model = open();
+    model.setAction(ExportAction::Delete);
+    ASSERT_TRUE(model.select(day("D1")));
+    tree.dialogs.answers = {DialogResult::Yes};
+    EXPECT_TRUE(model.WeiterButtonClick());
+    EXPECT_FALSE(tree.exists("dl/D1"));
+    EXPECT_TRUE(tree.exists("dl/D2/Shop/offers.htm"));
 }
 
 TEST_F(ExportModelTest, AnInternalDestinationIsMarkedAndListedAfterTheFiveNewestDays) {
